The picture tests follow PNG data alone, although the page can also be given JPEGs. A picture taken with the page's camera is followed into the picker but not back out to the page, and the registry's rules share one long test that never fills its budget exactly. We want JPEGs followed to the page unchanged and under their own type, a view whose picture is replaced, a camera picture fetched again by the page, and separate registry tests for identity, the exact budget and released memory. No present check may be lost.

The helpers at the top of these tests can only make PNG data. `pngOf` fills a bitmap and encodes it as PNG, and `fakePicture` copies the eight-byte PNG signature over the start of a zeroed buffer. Every picture built through them is therefore a PNG. The registry documents that it issues ids for PNG and JPEG bytes alike, so a mistake in how a JPEG is recognised or labelled would go past these tests.

The file's own description says that it follows pictures both ways, out to the page and in from its camera. The camera test stops once the delegate holds an image of size 3 by 2. Nothing there shows that the image can be put on a screen and fetched again. That is the natural next step for an application, and it depends on the image carrying its own bytes, because the same test requires the scratch folder to be empty by then.

The registry test mixes several rules. It begins with two images that get no id and goes on to the budget. With a budget of 250 and pictures of 100 bytes, the sums are 200 and 300, as its comment says, so it never reaches the case where the sum equals the budget. A comparison that forgot pictures on reaching the budget, and not on exceeding it, would still pass.

I start with the helpers. I split the bitmap out of `pngOf` as `bitmapOf`, so that the same pixels can be given to either encoder. `fakePicture` gets a format argument that defaults to PNG, which leaves the existing calls as they are. For `fakePicture("photo", 100)` the first byte is 0x89 both before and after. With `ImageFormat::Jpeg` the buffer starts 0xff 0xd8 0xff 0xe0 and is zero from there on. The size still has to be at least 8, because the longer of the two signatures is copied without a check.

The checks on a served picture move into a fixture method, `expectServed`. It requires status 200, the given content type, the exact bytes, exactly one `Cache-Control` header and the word immutable in it. Those are the checks the first test makes inline today, so that test now calls the method with "image/png" and the same PNG and loses nothing. I keep the type as an explicit argument, because a type derived inside the method from the bytes would weaken what the first test says outright.

Two smaller fixture methods go beside it. `show` puts an image in a view on the window, and `pictureIdOf` takes a fresh snapshot and reads the id from the view's node. If the node has no picture, `pictureIdOf` records a failure and returns an empty string, so the test reports the missing field and does not stop on a JSON exception. The test about issued ids does these same steps by hand, so it uses the two methods as well.

For the JPEG case I encode one 16 by 8 bitmap twice, once as JPEG and once as PNG, and give both images the same name. `Image` compares by name, so the two images are equal as far as `operator==` can tell. Only their bytes set them apart. The test expects two ids and fetches both, the first as "image/jpeg" and the second as "image/png", each with the bytes that its image carries. The JPEG type is what the format's registered name calls for. The checks so far only pin the PNG one, so this is an expectation I infer from the registry's stated support for both formats.

The replaced picture needs its own test for a similar reason. A view gets one shot, then another under the same name, then the first again. The second must have a new id, since a page that caches by id would otherwise keep drawing the old picture. The former id must still give the former bytes, and on return the view must name the first id again. These pictures are tiny beside the registry's default budget of 64 MB, so none of them is forgotten on the way.

In the camera test I take the image the delegate received, require that it carries bytes, show it and fetch it. I compare the answer with the bytes of that image and not with the uploaded PNG, because whether the picker hands the file's bytes on untouched is its own affair and would have to be checked there. For the same reason the expected type follows the format of those bytes. The image is then decoded and must still be 3 by 2, which ties it to the upload.

The images that get no id move to a registry test of their own, joined by the default image and one whose buffer is empty. Identity gets another test. A second image made from the same buffer under a different name must get the same id, while a JPEG under the first image's name must get a different one. The registry documents that it keys entries by the address of the bytes, so this pins the promise and not an accident. That test also gives the same image to a registry with another prefix, which must issue a different id and must not know the earlier one.

The exact budget is easiest to see with numbers. With a budget of 200, a first picture of 100 bytes is shown in one round and a second of 100 in the next. The sum is 200, which does not exceed the budget, so the first must still be found although it is off screen. An 8-byte JPEG then brings the sum to 208. Forgetting the first leaves 108, so the second has to stay even though it is off screen too. This also shows that the registry forgets no more than it must.

Forgetting an id is only worth something if the memory goes with it. With a budget of 100 I hold a weak pointer to one picture's buffer and drop the image itself. The buffer must survive while the registry keeps it. After a second picture of 100 bytes pushes it out, the id is unknown, but a `Picture` looked up before that still holds the buffer, as an answer being sent to the page would. Once that copy is reset, the weak pointer must be expired.

The end of the long budget test can say more with the pictures it already has. Today it only checks that `first`, issued again, gets a fresh id. I close that round as well. The sum is then 1100 against 250, and `big` is no longer shown, so it must go, while `first` stays under its new id with its own bytes. The old id must still find nothing, which is the part a browser with a cached id relies on.

I considered running every registry test once per format, but the budget rules work on sizes and the last round shown, so doubling them would say little. I also leave out a JPEG sent through the camera upload, because the page posts PNG and I have no firm expectation for the other answer. The opening comment speaks of a last test that drives the registry alone. There are now several such tests with different budgets, so I reword it.

@@ -3,8 +3,9 @@
  * snapshot puts an id in the node of a view that holds encoded bytes, and the page fetches those
  * bytes with the id under /pictures/. Coming in, the page posts a PNG to /api/picture/ with the id
  * of an element, and a camera picker hands the image to its delegate. A snapshot therefore has to
- * come before any fetch, as it is where the tests get their ids. The last test drives
- * PictureRegistry alone, with a budget small enough to show which pictures it forgets.
+ * come before any fetch, as it is where the tests get their ids. Pictures are PNG or JPEG, and
+ * either has to arrive as it was given. The PictureRegistryTest cases drive PictureRegistry alone,
+ * with budgets small enough to show which pictures it forgets.
  */
 #include "platform/media/ImageCodec.h"
 #include "platform/media/ImageEncoding.h"
@@ -21,21 +22,28 @@
 using nlohmann::json;
 using platform::ui::Image;
 
-platform::media::Bytes pngOf(int width, int height, std::uint8_t shade) {
+platform::media::Bitmap bitmapOf(int width, int height, std::uint8_t shade) {
     platform::media::Bitmap bitmap(width, height);
     std::fill(bitmap.rgba().begin(), bitmap.rgba().end(), shade);
-    auto png = platform::media::ImageCodec::encodePng(bitmap);
+    return bitmap;
+}
+
+platform::media::Bytes pngOf(int width, int height, std::uint8_t shade) {
+    auto png = platform::media::ImageCodec::encodePng(bitmapOf(width, height, shade));
     EXPECT_TRUE(png.ok());
     return png.value();
 }
 
-// Just enough of a PNG for the registry, which reads the signature and nothing else.
-Image fakePicture(const std::string& name, std::size_t size) {
+// Just enough of a picture for the registry, which reads the signature and nothing else.
+Image fakePicture(const std::string& name, std::size_t size,
+                  platform::media::ImageFormat format = platform::media::ImageFormat::Png) {
     // The size must be at least 8, because the signature is copied over the start with no check.
-    // Two pictures of one size hold equal bytes and differ in their name and buffer.
+    // Two pictures of one size and format hold equal bytes and differ in their name and buffer.
     auto bytes = std::make_shared<Image::Bytes>(size, 0);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::copy(std::begin(signature), std::end(signature), bytes->begin());
+    const Image::Bytes signature = format == platform::media::ImageFormat::Jpeg
+                                       ? Image::Bytes{0xff, 0xd8, 0xff, 0xe0}
+                                       : Image::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::copy(signature.begin(), signature.end(), bytes->begin());
     return Image::withData(name, bytes);
 }
 
@@ -50,6 +58,33 @@
         EXPECT_TRUE(node) << "not in the snapshot: " << object.objectId();
         return node ? *node : json();
     }
+
+    std::shared_ptr<platform::ui::ImageView> show(const Image& image) {
+        auto view = std::make_shared<platform::ui::ImageView>(image);
+        window->addSubview(view);
+        return view;
+    }
+
+    // The id a fresh snapshot gives the object's picture. Without one the test fails and the id is
+    // empty.
+    std::string pictureIdOf(const platform::ui::UiObject& object) {
+        const json node = nodeOf(object);
+        EXPECT_TRUE(node.contains("picture")) << node.dump();
+        return node.contains("picture") ? node["picture"].get<std::string>() : std::string();
+    }
+
+    // Fetches the picture as the page does.
+    void expectServed(const std::string& id, const std::string& type, const platform::media::Bytes& bytes) {
+        auto served = fromPage("GET", "/pictures/" + id);
+        ASSERT_TRUE(served) << id;
+        EXPECT_EQ(served->status, 200) << id;
+        EXPECT_EQ(served->get_header_value("Content-Type"), type) << id;
+        // Comparing with the encoded bytes shows that the picture is served as it was given and not
+        // encoded anew. Building the string from iterators keeps zero bytes.
+        EXPECT_EQ(served->body, std::string(bytes.begin(), bytes.end())) << id;
+        ASSERT_EQ(served->get_header_value_count("Cache-Control"), 1u);
+        EXPECT_NE(served->get_header_value("Cache-Control").find("immutable"), std::string::npos);
+    }
 };
 
 TEST_F(PagePicturesTest, NamesAPictureCarryingItsBytesByAnIdItServesAsThePicture) {
@@ -74,15 +109,7 @@
     EXPECT_EQ(nodeOf(*resource)["image"], "dropbox.png");
     EXPECT_FALSE(nodeOf(*resource).contains("picture"));
 
-    auto served = fromPage("GET", "/pictures/" + id);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
-    // Comparing with the encoded PNG shows that the picture is served as it was given and not
-    // encoded anew. Building the string from iterators keeps zero bytes.
-    EXPECT_EQ(served->body, std::string(png.begin(), png.end()));
-    ASSERT_EQ(served->get_header_value_count("Cache-Control"), 1u);
-    EXPECT_NE(served->get_header_value("Cache-Control").find("immutable"), std::string::npos);
+    expectServed(id, "image/png", png);
 
     // A picture the screen has just dropped is still there for a page that asks a moment late.
     thumbnail->removeFromSuperview();
@@ -95,12 +122,45 @@
     EXPECT_EQ(late->status, 200);
 }
 
+TEST_F(PagePicturesTest, ServesAJpegAsItWasGivenBesideAPngOfTheSamePixels) {
+    // One name makes the two images equal, so only their bytes can tell them apart.
+    const auto bitmap = bitmapOf(16, 8, 0x80);
+    auto jpeg = platform::media::ImageEncoding::jpegImageOf("camera/shot", bitmap);
+    auto png = platform::media::ImageEncoding::pngImageOf("camera/shot", bitmap);
+    ASSERT_TRUE(jpeg.ok() && png.ok());
+    const auto jpegView = show(jpeg.value());
+    const auto pngView = show(png.value());
+
+    const std::string jpegId = pictureIdOf(*jpegView);
+    const std::string pngId = pictureIdOf(*pngView);
+    EXPECT_NE(jpegId, pngId);
+    expectServed(jpegId, "image/jpeg", *jpeg.value().encodedData());
+    expectServed(pngId, "image/png", *png.value().encodedData());
+}
+
+TEST_F(PagePicturesTest, AViewGivenAnotherPictureNamesAnotherIdAndTheFormerKeepsItsBytes) {
+    const auto beforePng = pngOf(2, 2, 0x10), afterPng = pngOf(2, 2, 0x20);
+    auto before = platform::media::ImageEncoding::imageWithData("camera/shot.png", beforePng);
+    auto after = platform::media::ImageEncoding::imageWithData("camera/shot.png", afterPng);
+    ASSERT_TRUE(before.ok() && after.ok());
+    const auto view = show(before.value());
+    const std::string beforeId = pictureIdOf(*view);
+
+    view->setImage(after.value());
+    const std::string afterId = pictureIdOf(*view);
+    EXPECT_NE(afterId, beforeId) << "a page that caches by id would go on drawing the old picture";
+    expectServed(beforeId, "image/png", beforePng);
+    expectServed(afterId, "image/png", afterPng);
+
+    view->setImage(before.value());
+    EXPECT_EQ(pictureIdOf(*view), beforeId);
+}
+
 TEST_F(PagePicturesTest, ServesOnlyIdsItIssuedToThePageItself) {
     auto photo = platform::media::ImageEncoding::imageWithData("camera/shot.png", pngOf(2, 2, 0x10));
     ASSERT_TRUE(photo.ok());
-    auto view = std::make_shared<platform::ui::ImageView>(photo.value());
-    window->addSubview(view);
-    const std::string id = nodeOf(*view)["picture"];
+    const auto view = show(photo.value());
+    const std::string id = pictureIdOf(*view);
 
     // A known id with one character added, the picture's own name, a file id reached by going up,
     // a path on disk, and a valid id with a path behind it. The answer is 404 and not 403, because
@@ -168,6 +228,17 @@
     // the delegate.
     ASSERT_EQ(spy->picked.size(), 1u);
     EXPECT_EQ(spy->picked.front().size(), (platform::ui::Size{3, 2}));
+
+    // And back out: the scratch file is gone, so the page can only get the bytes the image carries,
+    // in whichever format the picker handed them over.
+    const auto taken = spy->picked.front().encodedData();
+    ASSERT_TRUE(taken);
+    const bool jpeg = platform::media::ImageCodec::formatOf(*taken) == platform::media::ImageFormat::Jpeg;
+    expectServed(pictureIdOf(*show(spy->picked.front())), jpeg ? "image/jpeg" : "image/png", *taken);
+    auto decoded = platform::media::ImageCodec::decode(*taken);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().width(), 3);
+    EXPECT_EQ(decoded.value().height(), 2);
 }
 
 TEST_F(PagePicturesTest, ARefusedPictureUploadStoresNothingAndReachesNoPicker) {
@@ -205,13 +276,39 @@
     EXPECT_TRUE(spy->picked.empty());
 }
 
+TEST(PictureRegistryTest, IssuesNoIdForAnImageThatCarriesNoPicture) {
+    PictureRegistry pictures("p", 250);
+    EXPECT_FALSE(pictures.issue(Image()));
+    EXPECT_FALSE(pictures.issue(Image::named("folder.png")));
+    EXPECT_FALSE(pictures.issue(Image::withData("not a picture", std::make_shared<Image::Bytes>(100, 'x'))));
+    EXPECT_FALSE(pictures.issue(Image::withData("empty", std::make_shared<Image::Bytes>())));
+}
+
+TEST(PictureRegistryTest, KnowsAPictureByItsBytesAndNotByItsName) {
+    PictureRegistry pictures("p", 250);
+    const Image photo = fakePicture("photo", 100);
+    const Image namesake = fakePicture("photo", 100, platform::media::ImageFormat::Jpeg);
+    const auto photoId = pictures.issue(photo);
+    const auto namesakeId = pictures.issue(namesake);
+    ASSERT_TRUE(photoId && namesakeId);
+    EXPECT_NE(*photoId, *namesakeId);
+    EXPECT_EQ(pictures.issue(Image::withData("renamed", photo.encodedData())), photoId);
+    ASSERT_TRUE(pictures.lookup(*namesakeId));
+    EXPECT_EQ(pictures.lookup(*namesakeId)->bytes, namesake.encodedData());
+
+    // Another prefix stands for another run, to which an id of this one means nothing.
+    PictureRegistry nextRun("q", 250);
+    const auto nextId = nextRun.issue(photo);
+    ASSERT_TRUE(nextId);
+    EXPECT_NE(*nextId, *photoId);
+    EXPECT_FALSE(nextRun.lookup(*photoId));
+}
+
 TEST(PictureRegistryTest, ForgetsPicturesOffScreenOnlyOnceTheyOutgrowItsBudget) {
     // Against this budget two pictures of 100 bytes fit with 200, and a third brings the sum to
     // 300, so one has to go.
     PictureRegistry pictures("p", 250);
     const Image first = fakePicture("first", 100), second = fakePicture("second", 100), third = fakePicture("third", 100);
-    EXPECT_FALSE(pictures.issue(Image::named("folder.png")));
-    EXPECT_FALSE(pictures.issue(Image::withData("not a picture", std::make_shared<Image::Bytes>(100, 'x'))));
 
     const auto firstId = pictures.issue(first);
     const auto secondId = pictures.issue(second);
@@ -248,6 +345,53 @@
     const auto again = pictures.issue(first);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *firstId);
+    // This round shows first alone, so big has to go at last.
+    pictures.endSnapshot();
+    EXPECT_FALSE(pictures.lookup(*bigId));
+    EXPECT_FALSE(pictures.lookup(*firstId));
+    ASSERT_TRUE(pictures.lookup(*again));
+    EXPECT_EQ(pictures.lookup(*again)->bytes, first.encodedData());
+}
+
+TEST(PictureRegistryTest, ForgetsNothingWhileThePicturesJustFillItsBudget) {
+    PictureRegistry pictures("p", 200);
+    const Image first = fakePicture("first", 100), second = fakePicture("second", 100);
+    const auto firstId = pictures.issue(first);
+    pictures.endSnapshot();
+    const auto secondId = pictures.issue(second);
+    pictures.endSnapshot();
+    ASSERT_TRUE(firstId && secondId);
+    // The sum is 200, which reaches the budget and does not exceed it.
+    EXPECT_TRUE(pictures.lookup(*firstId));
+
+    // Now it is 208. Dropping first leaves 108, so second stays although it is off screen too.
+    const auto tinyId = pictures.issue(fakePicture("tiny", 8, platform::media::ImageFormat::Jpeg));
+    pictures.endSnapshot();
+    ASSERT_TRUE(tinyId);
+    EXPECT_FALSE(pictures.lookup(*firstId));
+    EXPECT_TRUE(pictures.lookup(*secondId));
+    EXPECT_TRUE(pictures.lookup(*tinyId));
+}
+
+TEST(PictureRegistryTest, LetsGoOfTheBytesItForgetsOnceNoAnswerHoldsThem) {
+    PictureRegistry pictures("p", 100);
+    Image shown = fakePicture("shown", 100);
+    const std::weak_ptr<const Image::Bytes> bytes = shown.encodedData();
+    const auto id = pictures.issue(shown);
+    ASSERT_TRUE(id);
+    pictures.endSnapshot();
+    shown = Image();
+    EXPECT_FALSE(bytes.expired()) << "the registry keeps what it may still have to serve";
+
+    // Stands for an answer that is being sent while the main loop moves on.
+    auto answer = pictures.lookup(*id);
+    ASSERT_TRUE(answer);
+    pictures.issue(fakePicture("next", 100));
+    pictures.endSnapshot();
+    EXPECT_FALSE(pictures.lookup(*id));
+    EXPECT_FALSE(bytes.expired());
+    answer.reset();
+    EXPECT_TRUE(bytes.expired());
 }
 
 }  // namespace
